The main loop of the simulated reader is hard to follow where a vanishing reader waits for the client to take its last answer. The 100 ms settling time appears only as 900 ms subtracted from a deadline that lies one second ahead, so changing either duration means redoing that arithmetic. The check for the end of standard input also puts a buffer and errno tests into the loop. We want the loop to state both decisions plainly, and the settling time and upper limit to be readable as such. When the run ends, and with which result, must stay as it is.

When `vanishing_` is set and the transmitter is idle, `Run` stores `vanishBy_` as `now` plus one second. It then computes `settled` as `now >= *vanishBy_ - std::chrono::milliseconds(900)`. The intended rule is simple: wait at least 100 ms, leave as soon as the client has read everything, and leave after one second regardless. The code contains the one second but not the 100 ms, because 900 is the difference between the two durations. Only the comment gives the real number.

That makes the wait fragile. Somebody who raises the one second to two, and leaves the 900 alone, silently moves the settling time from 100 ms to 1100 ms. Nothing in the condition hints at the dependency. I want both durations to be named constants, with the relation between them computed from those names, so that either can change without affecting the other.

The standard input check has a milder form of the same problem. The loop only needs to know whether the input has ended, but it declares a 256-byte buffer, calls `read` and sorts out `EINTR` and `EAGAIN` in place. I move both decisions into free functions in the anonymous namespace, next to `TimeoutMs`, which already holds the poll timeout calculation in that way. `MayVanish` answers the first question and `InputEnded` the second, and `Run` keeps the returns with their `End` values.

Private member functions would also work, but they need declarations in the class header, and neither decision needs access to the whole object. `MayVanish` takes the port, the deadline and the current time, while `InputEnded` takes a descriptor. I also considered only replacing the literal 900 with a difference of two constants. That would fix the arithmetic, but the rule would still sit in the middle of the loop under two separate comments. `vanishBy_` stays the stored value, so `MayVanish` derives the start of the wait by subtracting `kVanishLimit` from it.

Take a transmitter that is first found idle at 0 ms, which puts `vanishBy_` at 1000 ms. At 60 ms the present code compares 60 with 1000 minus 900, so `settled` is false and the loop goes on. The new code finds that 60 ms have passed since the start, which is less than `kVanishSettle`, and goes on as well. At exactly 100 ms with no unread bytes, both versions return `End::kVanished`, since both comparisons include the boundary. At 400 ms with 12 unread bytes both keep waiting, and at 1000 ms both leave whatever the unread count is.

There is one small difference in how the answer is reached. The present condition asks for `UnreadByClient()` even when the one-second limit has passed, because the settled test comes first. `MayVanish` tests the limit first and then skips that call. `UnreadByClient()` is a const query for a count, so skipping it at the very end probably has no effect that anyone could observe. The 5 ms pause between passes stays in the loop, because it is part of how the loop waits and not of the decision.

For standard input, assume a pipe delivers 600 bytes and is then closed. Successive reads return 256, 256, 88 and finally 0, and only the 0 ends the run with `End::kEndOfInput`. `InputEnded` makes one `read` per call with the same buffer size, so that sequence is unchanged. It must test `errno` directly after `read`, with no other call in between, as the present code does. The `&&` order in `Run` also matters: without `exitOnEof`, or with no event on the third descriptor, the function is not called and no input is consumed.

A test should pin down the vanish wait at its edges: no exit before 100 ms even when nothing is unread, an exit soon after that once the client has read the answer, and an exit at about one second when the client never reads. For standard input, it should check that pending data alone does not end the run and that closing the input does. The signature of `Run` is untouched, so the main program, which passes it the read end of its stop pipe and takes back an `End`, needs no change.

@@ -23,6 +23,10 @@
 constexpr auto kIdlePoll = std::chrono::milliseconds(200);
 // Below this the loop sleeps to the deadline itself instead of in poll().
 constexpr auto kPrecisionWindow = std::chrono::microseconds(500);
+// Once its last answer is out, a vanishing reader keeps the line open at least for the settling
+// time and at most until the limit.
+constexpr auto kVanishSettle = std::chrono::milliseconds(100);
+constexpr auto kVanishLimit = std::chrono::seconds(1);
 
 // Example: with a deadline 3.7 ms away, 3.2 ms remain after the window, and this returns 3 ms. The
 // next pass then finds the deadline inside the window and sleeps to it exactly. Waits are capped
@@ -33,6 +37,24 @@
     if (left <= Clock::duration::zero()) return 0;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
     return static_cast<int>(std::min<long long>(ms, kIdlePoll.count()));
+}
+
+// Whether a vanishing reader with an idle transmitter may go now. Closing the line flushes what the
+// client has not read; let it take the last answer first, as it would from a reader that dies right
+// after sending.
+bool MayVanish(const PtyPort& port, Clock::time_point vanishBy, Clock::time_point now) {
+    if (now >= vanishBy) return true;
+    // The kernel hands written bytes on to the client side a little later, so the count of unread
+    // bytes means something only after the settling time.
+    const Clock::time_point idleSince = vanishBy - kVanishLimit;
+    return now - idleSince >= kVanishSettle && port.UnreadByClient() == 0;
+}
+
+// Reads and discards pending input; true when the input has ended or can no longer be read.
+bool InputEnded(int fd) {
+    char sink[256];
+    const ssize_t n = read(fd, sink, sizeof sink);
+    return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
 }
 
 }  // namespace
@@ -87,17 +109,9 @@
         frames_.Expire(now, &stalled);
         for (const Frame& f : stalled) OnFrame(f, now);
         if (vanishing_ && transmitter_.Idle()) {
-            // Closing the line flushes what the client has not read; let it take the last
-            // answer first, as it would from a reader that dies right after sending.
-            // The kernel hands written bytes on to the client side a little later, so the
-            // count of unread bytes means something only after a short while.
-            if (!vanishBy_) vanishBy_ = now + std::chrono::seconds(1);
-            // After the transmitter goes idle, the process exits once 100 ms have passed and the
-            // client has read everything, or after 1 s in any case.
-            const bool settled = now >= *vanishBy_ - std::chrono::milliseconds(900);
-            if ((settled && port_.UnreadByClient() == 0) || now >= *vanishBy_) {
-                return End::kVanished;
-            }
+            // The wait starts on the first pass that finds the transmitter idle.
+            if (!vanishBy_) vanishBy_ = now + kVanishLimit;
+            if (MayVanish(port_, *vanishBy_, now)) return End::kVanished;
             usleep(5'000);
             continue;
         }
@@ -127,10 +141,8 @@
         if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !ReadClient(Clock::now())) {
             return End::kLineLost;
         }
-        if (options_.exitOnEof && fds[2].revents != 0) {
-            char sink[256];
-            const ssize_t n = read(STDIN_FILENO, sink, sizeof sink);
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return End::kEndOfInput;
+        if (options_.exitOnEof && fds[2].revents != 0 && InputEnded(STDIN_FILENO)) {
+            return End::kEndOfInput;
         }
     }
 }
